The day's first-pass yield and a slot's duration each spell out for themselves that a figure is shown with one decimal in the translated locale. That rule should be stated once, so the two figures cannot drift apart, with every displayed text staying as it is.

Both dayFigures and slotDuration take the QLocale that shownLocale returns and call toString on it with 'f' and 1. shownLocale covers half of the rule, namely which locale applies, while the format and the single decimal are written out at both call sites. Someone who changes the precision for one figure can easily miss the other, and the comments above both calls repeat the same explanation.

I want one file-local helper, oneDecimal, that takes a double and returns the finished text. The locale lookup moves into it, because these two figures are what it serves here and a separate function returning a QLocale would only invite callers to format by hand again. The translate call keeps its literal context, source text and comment, so lupdate should still extract the same entry and existing translations should still match. For the same reason I do not wrap the other translate calls in a shorter helper, although they look repetitive: lupdate has to find their literals. The lookup also stays inside the function body and is not held in a static, so the locale name is still translated on each call, after whatever translator is installed.

The arithmetic stays with the callers. With units 4 and passedFirst 3, the yield is 75.0, and the untranslated locale de_DE writes it as "75,0" both now and afterwards. With ms 12345, the division by 1000.0 gives 12.345, which reads "12,3 s" both ways. Zero units still return their own text before the division. The unit count keeps going through plain arg, since it is an integer and not part of this rule.

The comments at the two call sites then only need to explain the values, because the helper explains the notation. A test should pin "75,0" and "12,3 s" without a translator, and the same figures with a decimal point when a translation names an English locale.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Numbers as the language in use writes them, whatever the desktop's locale says.
-QLocale shownLocale() {
+// A number with one decimal, as the language in use writes it, whatever the desktop's locale
+// says.
+QString oneDecimal(double value) {
     // The locale name goes through translation, so a translation can change how numbers are
     // written; untranslated it is de_DE.
-    return QLocale(QCoreApplication::translate("Captions", "de_DE", "the locale numbers follow"));
+    const QLocale shown(
+        QCoreApplication::translate("Captions", "de_DE", "the locale numbers follow"));
+    return shown.toString(value, 'f', 1);
 }
 
 QString whenText(const QDateTime& started) {
@@ -33,12 +36,11 @@
     // Zero units gets its own text, which also keeps the division below from dividing by zero.
     if (units == 0)
         return QCoreApplication::translate("Captions", "heute noch keine Einheit");
-    // First-pass yield in percent, e.g. 3 of 4 units gives 75.0, written with one decimal in the
-    // shown locale.
+    // First-pass yield in percent, e.g. 3 of 4 units gives 75.0.
     const double yield = 100.0 * passedFirst / units;
     return QCoreApplication::translate("Captions", "Einheiten heute: %1, Erstdurchlauf: %2 %")
         .arg(units)
-        .arg(shownLocale().toString(yield, 'f', 1));
+        .arg(oneDecimal(yield));
 }
 
 QString Captions::slotName(const QString& name, const QString& adapter) {
@@ -74,10 +76,8 @@
 }
 
 QString Captions::slotDuration(qint64 ms) {
-    // Milliseconds as seconds with one decimal, e.g. 12345 gives 12.3 in the shown locale's
-    // notation.
-    return QCoreApplication::translate("Captions", "%1 s")
-        .arg(shownLocale().toString(ms / 1000.0, 'f', 1));
+    // Milliseconds as seconds, e.g. 12345 gives 12.3.
+    return QCoreApplication::translate("Captions", "%1 s").arg(oneDecimal(ms / 1000.0));
 }
 
 QString Captions::stepTip(const QString& caption, const QString& result) {
